The garage tests leave several rules of the garage records without a check of their own. Nothing pins down the balance and debt as read for a single garage, or the count of its active owner links. Nothing covers deleting the last owner link of a garage that has no row yet. Nothing shows which links change when the responsible mark moves through its own command. Please cover these cases, including ended links and links of another garage. A slip there could let a link go while money is still owed, or strip marks from the wrong garage.

The test class declares slots for the new garage's id, for setting the owner mark and for deleting the last link. The functions behind these rules are declared in GarageRecords.h, and their contracts are more precise than what the slots around them pin down. ReadGarageBalance, for example, promises no value when the garage row does not exist, which is different from a balance of zero. I want that precision held by checks.

The largest gap is the garage that is not saved yet. A new garage has its id before the form exists, so links and payments can be entered under that id while the catalog has no row for it. LastOwnerLinkDeleteRefusal takes an unsavedBalance argument for exactly this case. If that argument were ignored, a link could be deleted although the new garage already holds money.

The second gap is the responsible mark. There is a slot named setOwnerMovesMark, and its last check confirms that moving the owner mark leaves link 1 responsible. There is no matching slot for the responsible mark, next to it or elsewhere. The two marks probably share most of their code, but they use different columns, and a wrong column in one branch is an easy mistake that the owner test cannot notice.

I call the record functions directly for the money, the counts and the last-link rule. Going through the form would work for a saved garage, but for an unsaved one it needs a new form, a link entered in a nested dialog and a money operation before the rule is even asked. A direct call states the inputs and the answer in one place. The neighbouring slot that compares NextGarageId with 13 already works in this direct way, so the style is not new here.

For the responsible mark I do go through the garage form, because the action is part of what should be checked. The test focuses link 2, refreshes the action states, requires act_RecSetResponsible to be enabled, triggers it, and then reads the database. I do not check that the action is disabled afterwards. That is probably so, but it is the list's behaviour and not the rule I am after.

The money reads come first. Garage 1 is stored with 150.5, so ReadGarageBalance must give 15050 kopecks. Garage 2 is stored with zero and must give a value that equals Money(). Garage 3 has no row and must give no value at all. The last two must stay apart, because a caller that falls back to an unsaved balance may do so only when the row is missing.

For the debt I give garage 1 two unpaid accruals of 0.1 and 0.2, a paid accrual of 300 and a top-up of 500. Only the two unpaid ones count, so ReadGarageDebt must return 30 kopecks. Garage 2 has one unpaid accrual of 40 and must return 4000. If the garage condition were lost, both would return 4030, and if the paid rows were counted, garage 1 would return 30030. Either mistake therefore shows up as a plain wrong number.

The link count needs a set of links in which the kinds give different answers. Garage 1 gets one live link with the responsible mark, one live link without marks and one ended link with both marks. The total must be 2, the owner count 0 and the responsible count 1. Counting the ended link would give 3, 1 and 2, so each of the three checks would fail by itself.

The same slot then gives link 2 the owner mark with SetGarageLinkMark. Afterwards the owner count of garage 1 is 1, and the ended link no longer carries the owner mark, because the contract takes the mark from active and ended links alike. The ended link keeps its responsible mark, which shows that only the named mark moves. Garage 2 still counts one owner, so the change stays inside the garage.

The responsible test uses a similar layout with a view to who wrote each row. CurrentUserID is 7, so the uu column tells which rows were rewritten. Link 1 loses the mark and must carry 7, while link 3 never had the mark and must keep a null uu. Link 4 belongs to garage 2, and it must keep both its responsible mark and its null uu. With two garages in the journal, I focus garage 1 explicitly before opening the form and check the id that the form reports.

For the last-link rule I use a data table, since the cases differ only in their inputs. With no garage row, an unsaved balance of 25.0 and no debt, the present slots ask nothing about the result. The new row expects «Лицевой счёт машиноместа ненулевой, удаление невозможно!». With an unsaved balance of 0.0 and an unpaid accrual of 12.5, the expected answer is «У машиноместа имеются задолженности, удаление невозможно!». A negative balance must refuse as well, and when both the balance and the debt are present, the balance refusal wins.

Two rows vary the second link. When it is live, the first link is not the last one, and the answer is empty despite 25.0 and 12.5. When it has ended, the first link is the last active one, and the balance refusal comes back. This is the line between counting rows and counting active rows. The contract speaks of an active link that is the garage's last one, and I read that as the last active one.

The final row is for a garage that does exist. Its stored balance is zero while the argument says 25.0, and the answer must be empty, because the argument stands for the balance only while there is no row. Without this row, an implementation that always trusted the argument would pass every other case in the table. The row costs only one extra column, saved, which decides whether the garage is written first.

The helpers for garages, links and payments accept everything these cases need, including the flag for an ended link. One more owner is needed, so that the link in garage 2 has somebody who is not linked to garage 1, and addOwner covers that. The description at the top of the file speaks of what is reached through the main window and the forms, so it gains a sentence about the rules that are called directly. No existing check changes, and the program itself stays as it is.

@@ -3,7 +3,9 @@
 // the clean-up when it is not saved, the owner-and-responsible rule with its
 // warnings and question, the owner links with their marks and the money
 // check of the last link's delete, the journal's delete refusals, the tab
-// kept between openings, and the indexes the journal's sums use.
+// kept between openings, and the indexes the journal's sums use. The garage
+// record functions are also called directly: the money reads, the count of
+// active links, and the last link's rule for a garage that has no row yet.
 
 #include "app/Application.h"
 #include "app/MainForm.h"
@@ -92,6 +94,7 @@
     void cleanup();
     void journalRows();
     void newGarageIdAboveLeftRows();
+    void garageMoneyAsItStands();
     void cancelledNewGarageLeavesNothing();
     void savedNewGarageKeepsItsLinks();
     // Each _data slot gives the rows for the slot named after it. QtTest runs that slot once for
@@ -104,11 +107,15 @@
     void ownerRuleFocusesOwnersList();
     void cancelOfEditedGarageNeedsResponsible();
     void setOwnerMovesMark();
+    void setResponsibleMovesMark();
+    void activeLinksCounted();
     void savedLinkTakesMarks();
     void addLinkOffersUnlinkedOwners();
     void ownerLinkEndingBeforeStartRefused();
     void lastLinkDelete_data();
     void lastLinkDelete();
+    void unsavedGarageLastLink_data();
+    void unsavedGarageLastLink();
     void journalDeleteRefusals_data();
     void journalDeleteRefusals();
     void stateChangedWhileAskingRefusesDelete_data();
@@ -268,6 +275,32 @@
     addLink(*db, 1, 12, 1, true, true);
     // A link under id 12 lifts it again, to 13. The owner links are counted as well.
     QCOMPARE(NextGarageId(*db), 13);
+}
+
+// Checks the two money reads of one garage. The balance is the stored one, and there is none when
+// the garage has no row. The debt is the sum of that garage's unpaid accruals.
+void GaragesJournalTest::garageMoneyAsItStands()
+{
+    addGarage(*db, 1, "Г-1", 1, 150.5);
+    addGarage(*db, 2, "Г-2", 1);
+    const std::optional<Money> balance = ReadGarageBalance(*db, 1);
+    QVERIFY(balance.has_value());
+    QCOMPARE(*balance, Money::fromKopecks(15050));
+    // A stored zero is still a balance, unlike the missing row of garage 3.
+    const std::optional<Money> zero = ReadGarageBalance(*db, 2);
+    QVERIFY(zero.has_value());
+    QCOMPARE(*zero, Money());
+    QVERIFY(!ReadGarageBalance(*db, 3).has_value());
+
+    addPayment(*db, 1, 5, 0.1, 0, false);
+    addPayment(*db, 1, 6, 0.2, 0, false);
+    // The paid accrual and the top-up have is_del set, so they are no debt.
+    addPayment(*db, 1, 5, 300, 300, true);
+    addPayment(*db, 1, 0, 0, 500, true);
+    addPayment(*db, 2, 5, 40, 0, false);
+    QCOMPARE(ReadGarageDebt(*db, 1), Money::fromKopecks(30));
+    QCOMPARE(ReadGarageDebt(*db, 2), Money::fromKopecks(4000));
+    QCOMPARE(ReadGarageDebt(*db, 3), Money());
 }
 
 // Opens a new garage, adds an owner link, a payment row and a vehicle row under its id, then
@@ -537,6 +570,62 @@
     QCOMPARE(queryInt(*db, "SELECT is_responsible FROM tbl_journal_garages_owners WHERE id=1"), 1);
 }
 
+// Checks that setting the responsible on a focused link moves that mark alone, and that neither the
+// links without it nor another garage's links are rewritten.
+void GaragesJournalTest::setResponsibleMovesMark()
+{
+    addGarage(*db, 1, "Г-1", 1);
+    addGarage(*db, 2, "Г-2", 1);
+    addLink(*db, 1, 1, 1, true, true);
+    addLink(*db, 2, 1, 2, false, false);
+    addLink(*db, 3, 1, 3, false, false);
+    addLink(*db, 4, 2, 3, true, true); // the other garage
+    // A distinctive user id, so the uu column shows which rows the move wrote.
+    CurrentUserID = 7;
+    main->act_JournalGarages->trigger();
+    QVERIFY(TGaragesJournalFrame::GetInstance()->Grid->focusId(1));
+    withGarageForm(main->act_RecEdit, [&](TGaragesJournalEditRecForm *form) {
+        QCOMPARE(form->Garage().garageId, 1);
+        TGaragesJournalOwnersFrame *owners = form->frm_Owners;
+        QVERIFY(owners->Grid->focusId(2));
+        owners->UpdateActions();
+        QVERIFY(owners->act_RecSetResponsible->isEnabled());
+        owners->act_RecSetResponsible->trigger();
+        QCOMPARE(owners->Grid->focusedId(), 2);
+        form->done(2);
+    });
+    QCOMPARE(queryInt(*db, "SELECT COUNT(*) FROM tbl_journal_garages_owners WHERE garage_id=1 AND is_responsible"), 1);
+    QCOMPARE(queryInt(*db, "SELECT id FROM tbl_journal_garages_owners WHERE garage_id=1 AND is_responsible"), 2);
+    // Link 1 lost the responsible mark to this user's change and is still the owner's.
+    QCOMPARE(queryInt(*db, "SELECT uu FROM tbl_journal_garages_owners WHERE id=1"), 7);
+    QCOMPARE(queryInt(*db, "SELECT id FROM tbl_journal_garages_owners WHERE garage_id=1 AND is_owner"), 1);
+    QCOMPARE(queryInt(*db, "SELECT uu IS NULL FROM tbl_journal_garages_owners WHERE id=3"), 1);
+    QCOMPARE(queryInt(*db, "SELECT is_responsible AND uu IS NULL FROM tbl_journal_garages_owners WHERE id=4"), 1);
+}
+
+// Checks that only live links of the garage are counted, with a mark and without, and that a mark
+// set on one link is also taken from an ended one.
+void GaragesJournalTest::activeLinksCounted()
+{
+    addOwner(*db, 4, "Владелец 4");
+    addGarage(*db, 1, "Г-1", 1);
+    addGarage(*db, 2, "Г-2", 1);
+    addLink(*db, 1, 1, 1, false, true);
+    addLink(*db, 2, 1, 2, false, false);
+    addLink(*db, 3, 1, 3, true, true, true); // ended: not counted
+    addLink(*db, 4, 2, 4, true, false);
+    QCOMPARE(CountActiveGarageLinks(*db, 1), 2);
+    QCOMPARE(CountActiveGarageLinks(*db, 1, GarageLinkMark::Owner), 0);
+    QCOMPARE(CountActiveGarageLinks(*db, 1, GarageLinkMark::Responsible), 1);
+
+    SetGarageLinkMark(*db, 1, 2, GarageLinkMark::Owner, QDate(2026, 3, 15), 7);
+    QCOMPARE(CountActiveGarageLinks(*db, 1, GarageLinkMark::Owner), 1);
+    // The ended link gives up the owner mark and keeps the responsible one.
+    QCOMPARE(queryInt(*db, "SELECT is_owner FROM tbl_journal_garages_owners WHERE id=3"), 0);
+    QCOMPARE(queryInt(*db, "SELECT is_responsible FROM tbl_journal_garages_owners WHERE id=3"), 1);
+    QCOMPARE(CountActiveGarageLinks(*db, 2, GarageLinkMark::Owner), 1);
+}
+
 // Checks that saving a link with both marks ticked moves both marks to it, and that the journal's
 // owner name follows.
 void GaragesJournalTest::savedLinkTakesMarks()
@@ -690,6 +779,45 @@
     QCOMPARE(dialogs->texts().value(0), refusal.isEmpty() ? question : refusal);
     // The link is soft-deleted only when there was no refusal.
     QCOMPARE(queryInt(*db, "SELECT is_del FROM tbl_journal_garages_owners WHERE id=1"), refusal.isEmpty() ? 1 : 0);
+}
+
+// Each row sets the balance that a garage without a row has gathered so far, its debt, and whether
+// a second link is there, live or ended. The last row is a saved garage with a stored zero.
+void GaragesJournalTest::unsavedGarageLastLink_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<double>("unsavedBalance");
+    QTest::addColumn<double>("debt");
+    QTest::addColumn<QString>("other"); // the second link: "live", "ended" or none
+    QTest::addColumn<QString>("refusal");
+    const QString none, live = QStringLiteral("live"), ended = QStringLiteral("ended");
+    const QString balanceRefusal = QStringLiteral("Лицевой счёт машиноместа ненулевой, удаление невозможно!");
+    const QString debtRefusal = QStringLiteral("У машиноместа имеются задолженности, удаление невозможно!");
+    QTest::newRow("no money") << false << 0.0 << 0.0 << none << QString();
+    QTest::newRow("topped up") << false << 25.0 << 0.0 << none << balanceRefusal;
+    QTest::newRow("below zero") << false << -1.0 << 0.0 << none << balanceRefusal;
+    QTest::newRow("debt") << false << 0.0 << 12.5 << none << debtRefusal;
+    QTest::newRow("balance checked first") << false << 25.0 << 12.5 << none << balanceRefusal;
+    QTest::newRow("another live link") << false << 25.0 << 12.5 << live << QString();
+    QTest::newRow("the other link has ended") << false << 25.0 << 0.0 << ended << balanceRefusal;
+    QTest::newRow("saved: the stored balance counts") << true << 25.0 << 0.0 << none << QString();
+}
+
+void GaragesJournalTest::unsavedGarageLastLink()
+{
+    QFETCH(bool, saved);
+    QFETCH(double, unsavedBalance);
+    QFETCH(double, debt);
+    QFETCH(QString, other);
+    QFETCH(QString, refusal);
+    if (saved)
+        addGarage(*db, 1, "Г-1", 1);
+    addLink(*db, 1, 1, 1, true, true);
+    if (!other.isEmpty())
+        addLink(*db, 2, 1, 2, false, false, other == QLatin1String("ended"));
+    if (debt != 0)
+        addPayment(*db, 1, 5, debt, 0, false);
+    QCOMPARE(LastOwnerLinkDeleteRefusal(*db, 1, Money::fromDouble(unsavedBalance)), refusal);
 }
 
 // Each row decides whether a live link and a live vehicle row exist, and sets the balance and
